An answer that serves part of a file can end too early although the file still holds the bytes. When a signal interrupts a read, `CServedContent::Read` treats it like a lost file, and if nothing else was read in that call the answer stops there. A read that returns only some of the bytes asked for also makes `Read` return fewer than wanted, although the header promises that only at the end or where a file cannot be read. Interrupted and partial reads should be carried on. A file that was really cut short, or fails to read, must still end the answer early.

The file branch in `CServedContent::Read` makes exactly one `::pread` call per piece and interprets the result in one step. A positive `got` is added to `done`, and whenever `got` differs from `count` the loop breaks. That puts four different outcomes together: the file has ended, the read has failed, a signal interrupted the call before any byte arrived, and the call returned only part of the bytes. Only the first two mean that the bytes cannot be had.

The interrupted case does the real damage. `pread` then returns -1 with `errno` set to `EINTR`, nothing is added to `done`, and the loop breaks. If no earlier piece contributed bytes in the same call, `Read` returns 0. The provider lambda returns `got > 0 && sink.write(piece, got)`, so it returns false and the transfer is given up. A listener gets a truncated recording from a file that is intact.

The partial case is milder. The provider sends whatever arrived, and httplib probably calls it again for the rest, so the download usually recovers. `Read` itself still breaks its contract, because the header says that it returns fewer bytes only at the end or where a file could not be read. A caller that relies on this sentence would take an ordinary partial read for a damaged file.

On a local disk a `pread` of a regular file is rarely interrupted, so this is not an everyday failure. POSIX nevertheless allows both outcomes, and network or user-space file systems are the likelier places to meet them. Whether a handler installed with `SA_RESTART` hides the interruption depends on the platform and the file system, so I do not want the completeness of an answer to rest on it.

A concrete input shows the difference. Take 44 header bytes followed by a file run of 100000 bytes, and a call at offset 44 with 65536 bytes wanted. If the `pread` is interrupted, the present lines leave `done` at 0, the provider returns false, and the answer stops after 44 of 100044 bytes. With the new lines the same `pread` is issued again, `Read` returns 65536, and the transfer goes on.

For the partial case, take one file run of 100 bytes, read from offset 0 with 100 wanted, where the first `pread` delivers 60. Today `Read` returns 60. The new loop asks for the remaining 40 bytes, starting 60 bytes further into the file, and returns 100 if they arrive. If the file really ends after those 60 bytes, the second `pread` returns 0 and the result is 60, as it is today.

I put the loop into a small function in the anonymous namespace, `ReadFileRun`, which takes the descriptor, the file offset, the output pointer and the count. It repeats the call on `EINTR`, stops on 0 or any other error, and otherwise advances. Retrying inside the loop over the pieces would also work, but `within` and `count` would have to be computed again for the same piece, and the loop's `++piece` would get in the way. A separate function keeps the walk over pieces and the handling of `pread` results apart.

I also considered retrying in the provider lambda instead. There the only information is that `Read` returned 0, which does not say whether the file was cut short or the call was interrupted, so a retry could spin forever on a truncated file. The decision belongs where `errno` is still fresh, directly after `pread`. `CByteFile::Read` is no substitute either: it reads from the current position, whereas this code needs positioned reads on a file that several answers may share.

The stop on a real shortfall has to survive. `Read` still breaks out of the loop when a piece delivers less than its `count`; otherwise the loop would go on to the next piece with `offset + done` still below its start, and only the unsigned wrap of `within` would keep later bytes out of the gap. An error other than `EINTR` after some progress keeps the bytes already read, and the call returns them. The next call at the failing offset then returns 0 if the fault persists, and the provider ends the answer as before.

With the new function, both kinds of piece can report how much they delivered through one local `got`. For held bytes it is always `count`, and for a file run it is what `ReadFileRun` returns. The addition to `done` and the check for a shortfall then stand in one place after the branch. The held-bytes path still copies the same `count` bytes from the same position, so its result does not change.

There are two costs to weigh. A file that was cut short now takes one more `pread` to confirm its end whenever the first one delivered something, which is negligible next to sending up to 64 KiB. The retry on `EINTR` has no limit, but each repetition needs a fresh signal, and a cap would only bring the false truncation back under another name. Since `errno` is used directly, `<cerrno>` has to be included. The comments on short reads need to say which outcomes still end an answer, because that distinction is the whole point.

An interruption is hard to provoke from a unit test on a regular file, so the tests should mainly pin down the boundary that must not move. With "ab", a run of 4 bytes from file offset 3, a run of 2 bytes from offset 8 and "xyz", a full read gives 11 bytes. If the file is cut to 5 bytes after the pieces are added, `Read` from 0 must return 4 bytes, namely "ab" and the two surviving file bytes, with nothing from "xyz". Exercising the retry itself would need a file system or a substituted `pread` that returns `EINTR` on demand.

@@ -2,7 +2,9 @@
  * Builds an answer's body from pieces of held bytes and runs of open files, and serves it whole or
  * as one byte range through httplib's content provider. The Add methods give each piece a start
  * equal to the length so far, so pieces stay sorted and contiguous, and Read relies on that for
- * its binary search. AnswerWithContent parses the Range header and sets the status and headers.
+ * its binary search. File runs are read on through interrupted and partial preads, so Read comes
+ * back short only at the content's end or where a file ends early or cannot be read.
+ * AnswerWithContent parses the Range header and sets the status and headers.
  * Its provider lambda holds the content by shared_ptr, so the content outlives the handler, and
  * reads at most 64 KiB per call.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "tool/room/byte_range.h"
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr std::size_t kReadPieceBytes = 64 * 1024;
+
+// Reads count bytes of an open file from offset on into out and returns how many arrived. One
+// pread does not settle that: a signal can interrupt it before it reads anything, and it may
+// return fewer bytes than asked for although the file holds more. Neither means that the bytes
+// are gone, so both are carried on. With count 100 and a first pread of 60, the next one asks for
+// the 40 bytes from offset + 60 on.
+//
+// The result is below count only when the file ends before the run does, or when a read fails for
+// another reason than a signal. Bytes that arrived before the failure are kept and counted.
+std::size_t ReadFileRun(int fd, std::uint64_t offset, char* out, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got =
+        ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+    // Interrupted before any byte was read: the same read is asked for again.
+    if (got < 0 && errno == EINTR) continue;
+    // 0 is the end of the file, and any other error will not mend by asking again here.
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -39,6 +64,9 @@
   m_length += length;
 }
 
+// A result below wanted means that the content ends there, or that a file was cut short or could
+// not be read. An interrupted or partial pread alone never causes it, so a caller may take 0 for
+// the sign that nothing more can be had at this offset.
 std::size_t CServedContent::Read(std::uint64_t offset, char* out, std::size_t wanted) const {
   // upper_bound finds the first piece starting after offset; stepping back gives the one holding
   // it. With pieces at 0 (length 44) and 44, offset 50 lands on the second, 6 bytes in.
@@ -55,17 +83,17 @@
     if (within >= piece->length) continue;
     const auto count =
         static_cast<std::size_t>(std::min<std::uint64_t>(piece->length - within, wanted - done));
-    if (!piece->file) {
+    // Held bytes always arrive whole; only a file run can deliver less than count.
+    std::size_t got = count;
+    if (piece->file) {
+      got = ReadFileRun(piece->file->Fd(), piece->fileOffset + within, out + done, count);
+    } else {
       std::memcpy(out + done, piece->bytes.data() + within, count);
-      done += count;
-      continue;
     }
-    const ssize_t got = ::pread(piece->file->Fd(), out + done, count,
-                                static_cast<off_t>(piece->fileOffset + within));
-    if (got > 0) done += static_cast<std::size_t>(got);
-    // A short or failed read stops the loop, so later pieces never fill the gap; got is -1 on
-    // error and adds nothing.
-    if (got != static_cast<ssize_t>(count)) break;
+    done += got;
+    // A file that ended early or failed stops the loop, so later pieces never fill the gap. What
+    // it delivered before that is already counted in done.
+    if (got < count) break;
   }
   return done;
 }
@@ -109,7 +137,9 @@
         char piece[kReadPieceBytes];
         const std::size_t got =
             content->Read(first + offset, piece, std::min(wanted, sizeof piece));
-        // Content cut short ends the answer early.
+        // Read has already carried on through interrupted reads, so 0 here means that a file was
+        // cut short or cannot be read, and the answer ends early. Bytes read before such a place
+        // are still sent; the next call then gets 0.
         return got > 0 && sink.write(piece, got);
       });
 }
